A recording's named values are always shown without a unit, so a length, an angle and a percentage look alike. Someone who names a value `gap [mm]` gets that text as the display name and still an empty unit.

Let such a name give the unit: for mm, um, in, deg, ms and %, a trailing ` [unit]` should set the unit, with decimals that suit it, and drop out of the display name. Where display names would then coincide, as with `gap [mm]` and `gap [in]`, the bracket should stay. Other bracketed text remains part of the name, and source names do not change.

Sources in the `Sources` table have a display name, a type and a `ValueUnit`. A source that isn't in the table is treated as a measurement: `OutputOf` shows what follows the first slash, and `UnitOf` returns `ValueUnit{"", 3}`. The values that a user names in a recording normally take this second route, since the last row of the table, `values/stamp`, is a stamp and not a measurement. They therefore never have a unit, although callers ask for one: the scan documents and the sources resource both read `UnitOf(output.name)`.

The only thing a recording of named values says about a value, apart from the numbers, is its name. `Recording` holds a list of strings and has no field for units, so the name is the one place from which this code can take a unit. A trailing bracket is a common way to write units in column headings, and someone reading the raw name understands it too. I prefer it to a suffix such as `_mm`, because a suffix could easily match a name that was never meant to carry a unit.

Take `values/gap [mm]`. At present its display name is `gap [mm]` and its unit is the empty string with three decimals. Afterwards the display name is `gap`, and the unit is `mm` with three decimals. For `values/tilt [deg]` the unit goes from empty with three decimals to `deg` with two, and the display name becomes `tilt`. For `values/gap`, both results stay as they are: `gap`, and an empty unit with three decimals.

`ValueUnit::name` is a `const char*`, so I can't hand out a pointer into the name that the caller passes: it would dangle once that string is gone, and it wouldn't end at the bracket. I use a small constant table of units and return its entry, whose text is a literal. The table also lets each unit have its own number of decimals, which the name alone can't supply. The cost is that a unit outside the table isn't recognised, but adding one takes a single entry.

The display name and the unit have to agree on whether a bracket counts. If each parsed the name separately, a later change to one could strip a bracket whose unit the other doesn't report. So a single function, `Split`, returns the label and the unit together; `OutputOf` takes the label and `UnitOf` takes the unit. `Find` still comes first in both, so a source in the fixed table never reaches the bracket parsing.

I want the parsing to be strict. The label has to end with `]`, the last occurrence of a space followed by `[` has to come after some text, and what stands between the brackets has to equal a table entry exactly. `values/gap [left]` therefore keeps `gap [left]` as its display name and has no unit name. A label that starts with the space and the bracket is left whole, since removing the unit would leave an empty display name. The substring length is safe: once the separator is found and the label ends with `]`, that closing bracket lies at least two characters after the separator's start, so `label.size() - open - 3` can't go below zero.

Dropping the bracket does create one new problem. A recording may hold both `gap [mm]` and `gap [in]`, and each would be displayed as `gap`. `PipeOutput` has no unit field, so a consumer that reads only the outputs couldn't tell them apart by display name. `DataSourcesOf` is where all the outputs of a recording come together, so it can count display names and give the full label back to those that coincide. With `gap` and `gap [mm]` in one recording, the first stays `gap` and the second stays `gap [mm]`. Entries of the fixed table are skipped in that step, because their display names don't come from the source name.

The source name itself must not change. `OutputOf` still passes `name` through in full, so `values/gap [mm]` continues to identify the source. The tool settings match a tool by comparing it with `ToolOf("values/" + name)`, so stripping the unit from the identifier as well could break settings that are already saved. Only the text for people and the unit change, and the fallback for names without a recognised bracket stays at three decimals, which an existing test expects for `values/gap`.

I haven't established which characters the reader of recordings accepts in names. If it rejects spaces or brackets, the new form can't arrive from a recording, and that still has to be checked. The lookup remains correct in that case, because a name without the bracket gets the same label and default unit as now.

Tests should pin down the unit and decimals for `values/tilt [deg]`, the default for `values/gap [left]`, and the case of a label that consists only of a space and a bracketed unit. A recording with names `gap [mm]` and `tilt [deg]` should give the display names `gap` and `tilt`, with the full source names unchanged. A second recording with `gap [mm]` and `gap [in]` should keep both brackets in the display names, while `UnitOf` still reports `mm` and `in`.

@@ -2,8 +2,8 @@
  * Maps the data source names of a recording, such as "profile/max", to pipe outputs with an owner
  * and a display name, to the unit their values are shown in, and to the id of the tool that
  * decides them. A fixed table of eight known names gives the display name, data type and unit. Any
- * other name gets defaults taken from the name itself. All three lookups go through Find, a linear
- * search by exact name.
+ * other name gets defaults taken from the name itself, which can end with a unit in brackets, such
+ * as "values/gap [mm]". All three lookups go through Find, a linear search by exact name.
  */
 #include "Sensor/DataSources.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,11 +40,44 @@
                                            {"profile/stamp", "Stamp", PipeDataType::Stamp, {"", 0}},
                                            {"values/stamp", "Stamp", PipeDataType::Stamp, {"", 0}}}};
 
+/// The units that a name can end with in brackets, such as "values/gap [mm]".
+constexpr std::array<ValueUnit, 6> BracketUnits = {
+    {{"mm", 3}, {"um", 1}, {"in", 4}, {"deg", 2}, {"ms", 3}, {"%", 1}}};
+
 /// Null for a named value.
 const Known* Find(const std::string& name) {
     // Compares each entry's name projection with the string. The array end stands for not found.
     const auto* const found = std::ranges::find(Sources, name, &Known::name);
     return found == Sources.end() ? nullptr : found;
+}
+
+/// What the name of an unknown source says about it.
+struct Parts {
+    std::string_view label; ///< without the unit
+    const ValueUnit* unit;  ///< null: none
+};
+
+/// What follows the first slash of a name, so "values/speed" gives "speed".
+std::string_view LabelOf(std::string_view name) {
+    // With no slash, find gives npos, npos + 1 wraps to 0, and the whole name is kept.
+    return name.substr(name.find('/') + 1);
+}
+
+Parts Split(std::string_view name) {
+    const std::string_view label = LabelOf(name);
+    const auto open = label.rfind(" [");
+    // A bracket with nothing before it stays, as the label would be empty without it.
+    if (open == std::string_view::npos || open == 0 || !label.ends_with(']')) {
+        return {label, nullptr};
+    }
+    const std::string_view text = label.substr(open + 2, label.size() - open - 3);
+    for (const ValueUnit& unit : BracketUnits) {
+        if (text == unit.name) {
+            return {label.substr(0, open), &unit};
+        }
+    }
+    // Any other text in brackets is a part of the label.
+    return {label, nullptr};
 }
 
 VorPipe::PipeOutput OutputOf(const std::string& name) {
@@ -53,10 +87,8 @@
     if (const Known* const known = Find(name)) {
         return {name, owner, known->displayName, {known->type, false}};
     }
-    // An unknown name is a measurement named by what follows its first slash, so "values/speed"
-    // gives "speed". With no slash, find gives npos, npos + 1 wraps to 0, and the whole name is
-    // kept.
-    return {name, owner, name.substr(name.find('/') + 1), {PipeDataType::Measurement, false}};
+    // An unknown name is a measurement named by its label, so "values/gap [mm]" gives "gap".
+    return {name, owner, std::string(Split(name).label), {PipeDataType::Measurement, false}};
 }
 
 } // namespace
@@ -67,13 +99,27 @@
     for (const std::string& name : Scan::ResultSetMaker::DataSources(recording)) {
         outputs.push_back(OutputOf(name));
     }
+    // Values such as "gap [mm]" and "gap [in]" keep the unit in their display names, which would
+    // be the same without it.
+    std::map<std::string, unsigned> uses;
+    for (const VorPipe::PipeOutput& output : outputs) {
+        ++uses[output.displayName];
+    }
+    for (VorPipe::PipeOutput& output : outputs) {
+        if (uses[output.displayName] > 1 && Find(output.name) == nullptr) {
+            output.displayName = LabelOf(output.name);
+        }
+    }
     return outputs;
 }
 
 ValueUnit UnitOf(const std::string& dataSource) {
-    const Known* const known = Find(dataSource);
-    // An unknown source has no unit name and three decimals.
-    return known != nullptr ? known->unit : ValueUnit{"", 3};
+    if (const Known* const known = Find(dataSource)) {
+        return known->unit;
+    }
+    // An unknown source has the unit in its name, or else no unit name and three decimals.
+    const ValueUnit* const unit = Split(dataSource).unit;
+    return unit != nullptr ? *unit : ValueUnit{"", 3};
 }
 
 std::string ToolOf(const std::string& dataSource) {
